The isolation tests only ever run one misbehaving file between two ordinary ones, so nothing shows what happens when several files of one run go wrong. Bookkeeping that mixes up their ends, output or tallies would go unnoticed. Please cover runs in which files crash, throw, exit and finish normally together, one at a time and side by side. Also cover that the processor time limit applies to each file separately and does not count sleeping, that scratch folders vanish after each kind of abnormal end tested here, and that an endless wait leaves the other files' results intact.

The fixture's `RunWith` takes a single action and builds a fixed list of three files: `a.scn`, `odd.scn` and `b.scn`. The lambda it hands to `RunFiles` compares `script.file` with the one odd path and sends everything else to `RunScript`. Every test built on it therefore sees at most one abnormal end per run, always in the middle place.

That is a real gap for tests about isolation. `RunFiles` has to match each process that ends with its file, its shared `Progress` and its captured output. With one odd file, a mix-up between two odd files cannot occur, so no present check could catch it. The side by side crash check does set `atOnce` to 3, but its two neighbours are ordinary scripts that end in order.

The odd file also always prints the bare text "said\n". If two odd files did that, swapped output would look the same as correct output, at least for a file that comes to its end and so has no failure line behind it. The text has to name its file before a run with several odd files proves much.

I therefore want `RunWith` to take a list of actions and write one odd file for each, between `a.scn` and `b.scn`. A `std::map` from path to action replaces the single comparison: a path found in the map runs its action, and any other path goes to `RunScript` as it does now. This rests on the same equality between `script.file` and the entry in `options.files` that the current lambda already uses.

The alternative is to leave `RunWith` alone and write a separate lambda in each new test, as the test with the mark file does. That suits a test with a special handshake, but here each test would repeat the two ordinary files, the preset progress and the way the tally is printed. Overloading `RunWith` for one action and for many is also possible, but a braced list of one is short enough, and one signature leaves no doubt about which overload a braced argument picks.

`Printed` has to mirror this. It takes one failure text per odd file, where an empty text means that the file came to its end, and builds the expected output in file order. `OddName` gives both helpers the same names, `odd1.scn`, `odd2.scn` and so on, so the expectation cannot drift from what was written. I keep the tally as a literal argument, because computing it in the helper would hide the arithmetic that the tests are meant to state.

Take a single crash as an example. At present the output begins with "said", then the folder followed by "/odd.scn:7: crashed (signal 11)", then the failure in `b.scn`, and it ends with "4 3 0". Under the new lines the first line is "said in" with the full path of `odd1.scn`, the failure line names `odd1.scn:7`, and the tally is still "4 3 0". The check is as strict as before and also ties the output to its file.

Now take the mixed run of `Crash`, an empty action, `Throw` and `Quit`. Each of these four files presets two passed and one failed, which makes 8 and 4. The three abnormal ends add 3 failures, `a.scn` adds one pass, and `b.scn` adds one pass and one failure. That gives "10 8 0". The present helper has no way to express this run at all.

I run that mix with `atOnce` at 1, 2, 6 and 9. There are six files, so 1 is strictly sequential, 2 forces places to be used again after a crash, 6 starts everything together, and 9 asks for more than there is to do. The expected text is the same each time, because the output comes in the order of the files however they overlap. The value of `atOnce` goes into the failure message, so a broken case can be recognised.

For the limit, `Options::seconds` is documented as processor time that a file may take, and two things follow from that. Two looping files with a crash between them must each be told that they did not end within 1 s, and the crash must keep its own message. The tally is 8 passed, from two for each of three odd files plus one for each ordinary file, and 7 failed, from three presets, three ends and the failure in `b.scn`.

The second consequence is that sleeping is free. An action that sleeps for 1500 ms under a limit of 1 s must come to its end and give "4 2 0", exactly like an empty action. Confusing wall time with processor time would be an easy slip in a later change, and the loop check alone would not reveal it, since a loop uses up both.

The scratch folder test currently covers only `_Exit(1)`. A signal, an uncaught exception and an exhausted limit also end the process without ordinary cleanup, so I add them to the same run and keep the original exit. `TMPDIR` is still set around the run, and the loop over the directory entries stays as it is. The test gets a wider name, because a file stopped by its limit has not really crashed.

The endless wait goes through `Program`, because there the component itself gives up and no substitute action is involved. I put an ordinary file between two that press on the held thumb. `kHeldThumb` has five lines, so "press" is line 6 in both, and each of the two files has one passed check before it. The result should be two "waits for what can never come" lines in file order, then "3 passed, 2 failed" and status 1.

Moving the crash, the throw, the exit and the loop into small functions avoids copying their bodies, and the comment about the sanitizers moves along with the crash. The cost is running time: the loops use roughly three more seconds of processor time, and the sleeper takes one and a half seconds. I accept that, since 1 is the smallest limit that makes sense in whole seconds. No other file needs to change, because everything the tests call is already declared in the runner's headers or the standard library.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -10,21 +11,47 @@
 namespace scenario {
 namespace {
 
+// What a file can do that a script cannot.
+void Crash() {
+    std::signal(SIGSEGV, SIG_DFL);  // the sanitizers would make an exit of it
+    static_cast<void>(std::raise(SIGSEGV));
+}
+
+void Throw() { throw std::runtime_error("out of the blue"); }
+
+void Quit() { std::_Exit(23); }
+
+void Loop() {
+    for (volatile bool goesOn = true; goesOn;) {
+    }
+}
+
 class Isolation : public RunnerTest {
   protected:
-    // Runs files of which one does something else than a script can.
-    Outcome RunWith(const std::function<void()>& action, Options options = {}) {
-        options.files = {File("a.scn", "ini A\n= none\n"), File("odd.scn", ""),
-                         File("b.scn", "ini A\n= 1\nini B\n= none\n")};
-        const std::string odd = options.files[1];
+    using Action = std::function<void()>;
+
+    static std::string OddName(std::size_t index) {
+        return "odd" + std::to_string(index + 1) + ".scn";
+    }
+
+    // Runs two ordinary files and between them an odd one for each action.
+    Outcome RunWith(const std::vector<Action>& actions, Options options = {}) {
+        std::map<std::string, Action> odd;
+        options.files = {File("a.scn", "ini A\n= none\n")};
+        for (const Action& action : actions) {
+            options.files.push_back(File(OddName(odd.size()), ""));
+            odd[options.files.back()] = action;
+        }
+        options.files.push_back(File("b.scn", "ini A\n= 1\nini B\n= none\n"));
         const auto run = [&](const Script& script, Progress& progress, std::ostream& out) {
-            if (script.file != odd) {
+            const auto found = odd.find(script.file);
+            if (found == odd.end()) {
                 RunScript(script, false, progress, out);
                 return;
             }
-            out << "said\n";
+            out << "said in " << script.file << '\n';
             progress = {{2, 1, 0}, 7};
-            action();
+            found->second();
         };
         std::ostringstream out;
         const Tally tally = RunFiles(options, run, out);
@@ -32,47 +59,75 @@
         return {0, out.str(), {}};
     }
 
-    // What RunWith prints: of the odd file what it said, and this behind its line.
-    std::string Printed(const std::string& failure, const std::string& tally) const {
-        return "said\n" + (failure.empty() ? "" : Folder() + "/odd.scn:7: " + failure + '\n') +
-               Folder() + "/b.scn:2: expected 1, got none\n    line 1: ini A\n" + tally;
+    // What RunWith prints: of each odd file what it said, and its failure behind its line; the
+    // failure is empty for a file that comes to its end.
+    std::string Printed(const std::vector<std::string>& failures, const std::string& tally) const {
+        std::string printed;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const std::string file = Folder() + '/' + OddName(i);
+            printed += "said in " + file + '\n';
+            if (!failures[i].empty()) {
+                printed += file + ":7: " + failures[i] + '\n';
+            }
+        }
+        return printed + Folder() + "/b.scn:2: expected 1, got none\n    line 1: ini A\n" + tally;
     }
 };
 
 TEST_F(Isolation, ACrashIsOneFailedFileWithItsLastLine) {
-    const auto crash = [] {
-        std::signal(SIGSEGV, SIG_DFL);  // the sanitizers would make an exit of it
-        static_cast<void>(std::raise(SIGSEGV));
-    };
-    // Two that had passed and one that had failed in it, and the crash; one of each in the others.
-    EXPECT_EQ(RunWith(crash).out, Printed("crashed (signal 11)", "4 3 0"));
+    // Two that had passed and one that had failed in it, and the crash; in the others two that
+    // pass and one that fails.
+    EXPECT_EQ(RunWith({Crash}).out, Printed({"crashed (signal 11)"}, "4 3 0"));
     Options sideBySide;
     sideBySide.atOnce = 3;
-    EXPECT_EQ(RunWith(crash, sideBySide).out, Printed("crashed (signal 11)", "4 3 0"));
+    EXPECT_EQ(RunWith({Crash}, sideBySide).out, Printed({"crashed (signal 11)"}, "4 3 0"));
 }
 
 TEST_F(Isolation, SoIsWhatNobodyCatches) {
-    EXPECT_EQ(RunWith([] { throw std::runtime_error("out of the blue"); }).out,
-              Printed("crashed (signal 6)", "4 3 0"));
+    EXPECT_EQ(RunWith({Throw}).out, Printed({"crashed (signal 6)"}, "4 3 0"));
 }
 
 TEST_F(Isolation, SoIsWhatASanitizerEnds) {
-    EXPECT_EQ(RunWith([] { std::_Exit(23); }).out, Printed("crashed (exit status 23)", "4 3 0"));
+    EXPECT_EQ(RunWith({Quit}).out, Printed({"crashed (exit status 23)"}, "4 3 0"));
 }
 
 TEST_F(Isolation, AFileThatComesToItsEndHasNoMoreThanItsChecks) {
-    EXPECT_EQ(RunWith([] {}).out, Printed("", "4 2 0"));
+    EXPECT_EQ(RunWith({[] {}}).out, Printed({""}, "4 2 0"));
+}
+
+// One after the other, with places used again, all together, and with more places than files.
+TEST_F(Isolation, SeveralEndsInOneRunAreEachToldOfTheirOwnFile) {
+    const std::vector<Action> actions = {Crash, [] {}, Throw, Quit};
+    const std::string printed = Printed(
+        {"crashed (signal 11)", "", "crashed (signal 6)", "crashed (exit status 23)"}, "10 8 0");
+    for (const std::size_t atOnce : {1U, 2U, 6U, 9U}) {
+        Options options;
+        options.atOnce = atOnce;
+        EXPECT_EQ(RunWith(actions, options).out, printed) << atOnce << " at once";
+    }
 }
 
 TEST_F(Isolation, ALoopWithoutAnEndUsesUpItsTime) {
     Options options;
     options.seconds = 1;
-    const auto loop = [] {
-        for (volatile bool goesOn = true; goesOn;) {
-        }
-    };
-    EXPECT_EQ(RunWith(loop, options).out,
-              Printed("did not end within 1 s of processor time", "4 3 0"));
+    EXPECT_EQ(RunWith({Loop}, options).out,
+              Printed({"did not end within 1 s of processor time"}, "4 3 0"));
+}
+
+TEST_F(Isolation, EachFileHasATimeOfItsOwn) {
+    Options options;
+    options.seconds = 1;
+    options.atOnce = 2;
+    const std::string late = "did not end within 1 s of processor time";
+    EXPECT_EQ(RunWith({Loop, Crash, Loop}, options).out,
+              Printed({late, "crashed (signal 11)", late}, "8 7 0"));
+}
+
+TEST_F(Isolation, TimeSpentAsleepIsNotCounted) {
+    Options options;
+    options.seconds = 1;
+    const auto doze = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
+    EXPECT_EQ(RunWith({doze}, options).out, Printed({""}, "4 2 0"));
 }
 
 // The first file ends only when the last one has run: they do run side by side, and yet what they
@@ -98,9 +153,11 @@
     EXPECT_EQ(out.str(), "a.scnb.scnc.scn");
 }
 
-TEST_F(Isolation, TheScratchFolderGoesAwayAfterACrash) {
+TEST_F(Isolation, TheScratchFolderGoesAwayHoweverAFileIsCutShort) {
+    Options options;
+    options.seconds = 1;
     ::setenv("TMPDIR", Folder().c_str(), 1);
-    RunWith([] { std::_Exit(1); });
+    RunWith({[] { std::_Exit(1); }, Crash, Throw, Loop}, options);
     ::unsetenv("TMPDIR");
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         EXPECT_FALSE(entry.is_directory()) << entry.path();
@@ -123,6 +180,16 @@
               "f:7: waits for what can never come\n1 passed, 1 failed\n");
 }
 
+TEST_F(Isolation, SuchAWaitLeavesTheOtherFilesAlone) {
+    const std::string first = File("first.scn", kHeldThumb + "press\n");
+    const std::string between = File("between.scn", "ini A\n= none\n");
+    const std::string last = File("last.scn", kHeldThumb + "press\n");
+    const Outcome outcome = Program({first, between, last});
+    EXPECT_EQ(outcome.out, first + ":6: waits for what can never come\n" + last +
+                               ":6: waits for what can never come\n3 passed, 2 failed\n");
+    EXPECT_EQ(outcome.status, 1);
+}
+
 TEST_F(Isolation, AMistakeInsideSuchAWaitIsToldToo) {
     const Outcome outcome = Run(kHeldThumb + "at 50 hotkey \"Nxt\"\npress\n");
     EXPECT_EQ(outcome.out,
